Putting an operating system error into words does more string work than the result needs. IoError::text() starts from a string that holds just the system message and then grows it piece by piece, with a separate temporary for the number, so a typical message is allocated and copied twice. When a run fails on many files and words each failure, that cost repeats per error. We want the wording of an errno-based error assembled without this regrowth and without temporary strings. The resulting text, including locale, trimming and number format, must stay exactly as it is today.

The work that stands out is in the branch of IoError::text() that handles a stored errno. It calls system_message, appends " (os error ", appends the result of std::to_string, and appends the closing bracket. The code is short and correct, but it learns the final length only by arriving there.

system_message makes a std::string straight from the pointer that strerror_l or std::strerror returns, and then pops trailing blanks and line ends off that string. The string is therefore sized for the bare message. The first thing text() does with it is append eleven more characters, which usually does not fit, so the buffer is allocated again and the message is copied a second time.

Code 13 in the "C" locale shows this. With glibc the message is "Permission denied", which is 17 characters and already too long for the 15 characters that a libstdc++ string holds inline, so the first allocation happens there. Appending " (os error " brings the length to 28, which forces a second allocation and a copy of the first 17 characters. The "13" and the ")" then bring it to 31. Under the new lines the 31 is added up first, one buffer of that size is reserved, and the four pieces are written into it once.

The root of the problem is that system_message has to return an owning string, because callers keep the result, while text() needs the characters only long enough to copy them elsewhere. So I separate the two needs. An internal function, system_message_view, looks up the message and returns a std::string_view of the trimmed part, still in the C library's storage. system_message becomes a copy of that view, and the wording for text() is built from the same view in os_error_text.

Trimming suits a view well. The present loop removes a space, a tab, a carriage return or a newline from the end until something else is there. find_last_not_of with the same four characters finds that last other character directly, and substr up to one past it is the trimmed message. If a message were empty or consisted of blanks alone, find_last_not_of returns npos, npos + 1 wraps to 0, and the view is empty. The loop ends with an empty string in the same case. I put a comment beside that expression, because the wraparound is deliberate and easy to mistake for a slip.

For the number I use std::to_chars into a small array on the stack. For an int in base 10 it writes the same characters as std::to_string, including the minus sign, and it does not depend on the locale. The array has std::numeric_limits<int>::digits10 + 2 characters. With a 32-bit int that is 11, which is exactly the length of "-2147483648", so the conversion cannot run out of room and I do not check its error code.

A negative or unknown code is worth following through, since nothing stops a caller from passing one. For -1, glibc in the "C" locale gives "Unknown error -1", and the text today is "Unknown error -1 (os error -1)". Under the new lines the number is "-1", the sizes add up to 16 + 11 + 2 + 1 = 30, and the result is the same 30 characters.

The price of the view is its lifetime. The C library may reuse its storage on the next strerror_l or strerror call, so the view must be copied before anything asks for another message. Inside os_error_text I format the number first and fetch the message afterwards, so only the reserve stands between the lookup and the copy. system_message copies immediately. The function sits in an unnamed namespace, so no code elsewhere can hold on to such a view, and its comment states the rule.

I considered simply calling reserve on the string that system_message returns. That would still allocate once for the message and once more for the larger size, so it moves the second allocation without avoiding it. Remembering finished messages per code would also skip the library lookup, but it brings shared state and locking into an error path, and the waste I can see in these lines is in the string handling. The locale choice stays as it is, a static local that is initialised once.

The other two branches of text() stay untouched. A supplied text is returned as one copy, and a bare kind is turned into one string from its fixed phrase, so neither has anything to regrow. The order in which the three are tried must not change either. The translation code in idioma.cpp calls system_message when an error has an OS code, and otherwise compares text() with kind_description, so both functions have to keep returning exactly what they return now.

I do not want to oversell the gain. A typical message saves one allocation and one copy, and very short messages that fit inline today already need only one allocation. The message lookup inside the C library costs what it did before. The benefit grows with the number of errors put into words, which is probably largest when a long run fails on file after file.

The existing tests already require that system_message(ENOENT) is not empty and does not end in a space, and both still hold. A useful further test would check that the text of from_errno(EACCES) equals system_message(EACCES) followed by " (os error 13)", which works in any locale. I would add the same comparison for -1 and for the smallest int, because the latter fills the digit array completely. Allocation counts are better left to a benchmark, since they depend on the standard library's string.

@@ -2,15 +2,18 @@
  * Maps Linux errno values onto the portable ErrorKind categories and builds IoError values that
  * carry either an errno or a kind with optional fixed text, plus the failing call and path. text()
  * picks its wording in a fixed order: the locale's system message with the number appended when an
- * errno is present, then any supplied text, then a fixed English phrase for the kind. last_error
+ * errno is present, then any supplied text, then a fixed English phrase for the kind. With an errno,
+ * the message, the number and the brackets go into one string that is sized beforehand. last_error
  * reads errno at the moment it is called, so it has to run before any other call can overwrite
  * errno.
  */
 #include "plataforma/erro.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <locale.h>
 
 namespace plataforma {
@@ -40,7 +43,19 @@
     }
 }
 
-std::string system_message(int code) {
+namespace {
+
+// What the text of an OS error puts around the number.
+constexpr std::string_view code_prefix = " (os error ";
+constexpr std::string_view code_suffix = ")";
+
+// Room for any int in decimal: digits10 is one short of the longest number, and the sign needs
+// one more character.
+constexpr std::size_t max_code_chars = std::numeric_limits<int>::digits10 + 2;
+
+// The system's message without trailing white space, still in the C library's storage. The next
+// strerror_l or strerror call may overwrite it, so it has to be copied before that.
+std::string_view system_message_view(int code) {
     // The user's locale for messages, independent of whatever the process's global locale is.
     static locale_t user_locale = [] {
         // An empty locale name takes LC_MESSAGES from the environment. If that locale cannot be
@@ -49,12 +64,35 @@
         locale_t l = newlocale(LC_MESSAGES_MASK, "", static_cast<locale_t>(nullptr));
         return l ? l : newlocale(LC_MESSAGES_MASK, "C", static_cast<locale_t>(nullptr));
     }();
-    std::string text = user_locale ? strerror_l(code, user_locale) : std::strerror(code);
-    // Trailing blanks and line ends are stripped so that the " (os error N)" added by text()
-    // follows the message directly.
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
+    const std::string_view message = user_locale ? strerror_l(code, user_locale) : std::strerror(code);
+    // Trailing blanks and line ends are left out so that the " (os error N)" added by
+    // os_error_text() follows the message directly. If there is nothing else in the message,
+    // the search gives npos, npos + 1 wraps to 0, and the view is empty.
+    return message.substr(0, message.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The whole text of an OS error, written into a string that is reserved at its final size.
+std::string os_error_text(int code) {
+    // max_code_chars fits any int, so the conversion cannot fail.
+    char digits[max_code_chars];
+    const char* const digits_end = std::to_chars(digits, digits + max_code_chars, code).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(digits_end - digits));
+
+    // Fetched last, so that little happens between the lookup and the copy.
+    const std::string_view message = system_message_view(code);
+    std::string text;
+    text.reserve(message.size() + code_prefix.size() + number.size() + code_suffix.size());
+    text.append(message);
+    text.append(code_prefix);
+    text.append(number);
+    text.append(code_suffix);
     return text;
+}
+
+}  // namespace
+
+std::string system_message(int code) {
+    return std::string(system_message_view(code));
 }
 
 std::string_view kind_description(ErrorKind kind) {
@@ -105,7 +143,7 @@
 
 std::string IoError::text() const {
     // For example, code 13 gives the locale's message followed by " (os error 13)".
-    if (code_) return system_message(*code_) + " (os error " + std::to_string(*code_) + ")";
+    if (code_) return os_error_text(*code_);
     if (text_) return *text_;
     return std::string(kind_description(kind_));
 }
